The stock limit tests leave part of their subject unchecked. The comment on the worst-fitting-pixels test speaks of pink and orange pixels going where they fit next, but its picture holds two reds and a purple, so no pixel goes to orange. The evenly-spread test ignores the reported number of moved pixels. No picture of many colours is limited by each metric in turn. Please make the first test cover two different destinations, check the reported number in the spread test, and cover a mixed picture, so that a wrong choice of pixel or portal gets caught.

The first test sets a red portal with stock for two pixels and a picture of kRed, kPurple, kRed, all assigned to tile 0. Its comment goes on to say that a pink and an orange pixel each go where they fit next, but neither is in `colours`. The test offers a kOrange tile that receives no pixel, so it shows that the purple leaves and nothing about a second leaver finding a different destination. The comment promises more than the test checks.

PixelsOfOneColourLeaveEvenlySpread calls ApplyStockLimits and drops its result. The positions that left are compared, so the moves themselves are pinned down, but the returned count could be wrong for any of its cases and the test would still pass. ApplyStockLimits promises to return how many pixels moved, and here the expected number is simply the size of `c.leaving`.

For the first test I prefer making the comment true to cutting it down. Today the input {kRed, kPurple, kRed} with red stock 2 gives a count of 1 and the assignment {0, 1, 0}. With an orange-red pixel, RGBToColor(255, 100, 0), as a fourth entry, the two reds have difference 0 from the red tile and stay, while the other two must go. The purple still goes to blue, and the orange-red goes to kOrange, which differs from it only by 40 in green. The count becomes 2 and the assignment {0, 1, 0, 2}. I leave pink out, because its next-best tile is less obvious to a reader.

Hand-written assignments do not scale to a picture of many colours, and copying the selection algorithm into the test would only repeat its mistakes. So I check properties that follow from the contract, in a helper called ApplyAndCheck. No tile is used more often than its stock allows. A pixel that leaves a tile lies at least as far from it as every pixel that stays there. Any tile nearer to a moved pixel than the one it got must be full at the end. Finally, the number of changed entries must equal the returned count.

The third property deserves a closer look, because the helper sees only the final state and not the state when a pixel was placed. A portal that starts within its stock only ever gains pixels, and a portal that starts above it ends exactly full. A tile that had no room at the moment of the move is therefore still full afterwards, whatever order the pixels are handled in. Comparing `used[k]` with `stock[k]` also deals with an unlimited portal: an empty optional never equals a number, so passing over a nearer unlimited tile is a failure, as it should be.

Two details keep the helper from failing for the wrong reason. Equal distances are legitimate ties, so the comparisons are not strict. I also allow 1e-9 for rounding, since the differences are doubles and the implementation probably reaches them through a different matcher call than the helper does in one place or another. That slack is far below any difference that matters to these metrics.

The mixed picture starts with the five tile colours themselves and continues with 200 colours computed from the index, so it is the same on every run. Because a colour equal to a tile always gets that tile or an earlier one of the same colour, and these five are distinct, every tile is needed at least once under each metric. Red and blue then hold half of what they need, rounded down, so at least one pixel leaves each of them. Pink and purple have room for one more pixel each, which makes the search run into tiles that fill up, and orange is unlimited, so there is always enough stock.

That choice also fixes the expected count without knowing the individual assignments. If red were needed 9 times, its stock would be 4 and 5 pixels would leave; blue works the same way, and no other tile exceeds its stock. The test expects exactly the sum of the two excesses. Applying the same stock a second time must move nothing, because every limit is already respected.

The spread cases go through the same helper. For 8 purple pixels with red stock 4, the present lines check only that positions 1, 3, 5 and 7 leave; the new lines also require the returned count to be 4. With 5 pixels and stock 0, nothing stays on red, so the worst kept distance remains 0 and the comparison holds trivially, while the count must be 5. The position check stays as it is, since the helper says nothing about even spreading. The standard headers for the names used here join the includes.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/Error.h"
@@ -14,14 +18,47 @@
 const TColor kBlue = RGBToColor(0, 0, 255);
 const TColor kOrange = RGBToColor(255, 140, 0);
 
+// Applies `stock` and checks what holds for any picture: no tile is used beyond its stock, the pixels that
+// left a tile fit it no better than those that stayed, and each went to the nearest tile with stock left.
+// Returns how many pixels moved.
+std::int64_t ApplyAndCheck(std::vector<std::uint16_t>& assignment, const std::vector<TColor>& colours,
+                           const TileColourMatcher& matcher, const TileStock& stock) {
+  constexpr double kRounding = 1e-9;
+  const std::vector<std::uint16_t> before = assignment;
+  const std::int64_t moved = ApplyStockLimits(assignment, colours, matcher, stock);
+  const std::vector<std::int64_t> used = CountTiles(assignment, matcher.TileCount());
+  for (std::size_t k = 0; k < used.size(); ++k)
+    EXPECT_LE(used[k], stock[k].value_or(used[k])) << "tile " << k;
+  std::vector<double> worst_kept(used.size(), 0.0);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (assignment[i] == before[i])
+      worst_kept[before[i]] = std::max(worst_kept[before[i]], matcher.Difference(colours[i], before[i]));
+  std::int64_t changed = 0;
+  std::vector<double> apart;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (assignment[i] == before[i]) continue;
+    ++changed;
+    matcher.Differences(colours[i], apart);
+    EXPECT_GE(apart[before[i]], worst_kept[before[i]] - kRounding) << "pixel " << i;
+    for (std::size_t k = 0; k < apart.size(); ++k) {
+      // A nearer tile is passed over only when it is full.
+      if (apart[k] < apart[assignment[i]] - kRounding) {
+        EXPECT_EQ(used[k], stock[k]) << "pixel " << i << ", tile " << k;
+      }
+    }
+  }
+  EXPECT_EQ(changed, moved);
+  return moved;
+}
+
 TEST(StockLimitsTest, ThePixelsThatFitWorstMoveToTheirNextBestPortal) {
-  // Red tiles for two pixels: of two reds and a purple, the purple leaves for blue; of the pink and the
-  // orange left over, each goes where it fits next.
+  // Red tiles for two pixels: the two reds stay, the purple leaves for blue and the orange-red for orange,
+  // each where it fits next.
   const TileColourMatcher matcher({kRed, kBlue, kOrange}, ColourMetric::kCIEDE2000);
-  const std::vector<TColor> colours = {kRed, kPurple, kRed};
-  std::vector<std::uint16_t> assignment = {0, 0, 0};
-  EXPECT_EQ(ApplyStockLimits(assignment, colours, matcher, {2, std::nullopt, std::nullopt}), 1);
-  EXPECT_EQ(assignment, (std::vector<std::uint16_t>{0, 1, 0}));
+  const std::vector<TColor> colours = {kRed, kPurple, kRed, RGBToColor(255, 100, 0)};
+  std::vector<std::uint16_t> assignment = {0, 0, 0, 0};
+  EXPECT_EQ(ApplyStockLimits(assignment, colours, matcher, {2, std::nullopt, std::nullopt}), 2);
+  EXPECT_EQ(assignment, (std::vector<std::uint16_t>{0, 1, 0, 2}));
 }
 
 TEST(StockLimitsTest, ANextBestPortalWithoutStockIsPassedOver) {
@@ -49,11 +86,31 @@
   for (const Case& c : cases) {
     const std::vector<TColor> colours(static_cast<std::size_t>(c.pixels), kPurple);
     std::vector<std::uint16_t> assignment(static_cast<std::size_t>(c.pixels), 0);
-    ApplyStockLimits(assignment, colours, matcher, {c.stock, std::nullopt});
+    EXPECT_EQ(ApplyAndCheck(assignment, colours, matcher, {c.stock, std::nullopt}),
+              static_cast<std::int64_t>(c.leaving.size()));
     std::vector<int> leaving;
     for (int i = 0; i < c.pixels; ++i)
       if (assignment[static_cast<std::size_t>(i)] == 1) leaving.push_back(i);
     EXPECT_EQ(leaving, c.leaving) << c.pixels << " pixels, stock " << c.stock;
+  }
+}
+
+// Red and blue hold half of what they need, pink and purple one tile more than they need, orange any number.
+TEST(StockLimitsTest, AMixedPictureKeepsToTheStockByEveryMetric) {
+  std::vector<TColor> colours = {kRed, kPink, kPurple, kBlue, kOrange};  // so that every tile is needed
+  for (int i = 0; i < 200; ++i) colours.push_back(RGBToColor(i * 37 % 256, i * 91 % 256, i * 53 % 256));
+  for (const ColourMetric metric : AllColourMetrics()) {
+    SCOPED_TRACE(ColourMetricName(metric));
+    const TileColourMatcher matcher({kRed, kPink, kPurple, kBlue, kOrange}, metric);
+    std::vector<std::uint16_t> assignment;
+    for (const TColor colour : colours)
+      assignment.push_back(static_cast<std::uint16_t>(matcher.Nearest(colour)));
+    const std::vector<std::int64_t> needed = CountTiles(assignment, matcher.TileCount());
+    const TileStock stock = {needed[0] / 2, needed[1] + 1, needed[2] + 1, needed[3] / 2, std::nullopt};
+    const std::int64_t excess = (needed[0] - needed[0] / 2) + (needed[3] - needed[3] / 2);
+    EXPECT_EQ(ApplyAndCheck(assignment, colours, matcher, stock), excess);
+    // Within the stock already: nothing moves again.
+    EXPECT_EQ(ApplyStockLimits(assignment, colours, matcher, stock), 0);
   }
 }
 
